The document launcher tests can only imitate a desktop with no program at all or one with a mail program. A default-program lookup that ignored the type it is asked about would give the right answer on both, so nothing shows that a mail program does not count for a link with another scheme. Let the made-up desktop in DesktopServicesTest.cpp handle whichever link types a test asks for. Then cover a mail link and a link of one other scheme on desktops that handle either one or both, including that a refused link is not opened.

PrivateXdgDesktop takes a single bool, withMailProgram. With false it leaves its private XDG folders without any program. With true it writes one desktop entry that claims x-scheme-handler/mailto and a mimeapps.list that makes that entry the default for the same type. A test can therefore choose between two desktops, one that is empty and one that knows mail.

That is too coarse for what the launcher promises. DesktopDocumentLauncher asks the desktop whether it has a program for the type of the link, and desktopHasDefaultApplication answers for the type it is given. On the two desktops available today, the question "is there a program for this type" has the same answer as "is there any program at all". A lookup that dropped its argument would say no on the empty desktop and yes on the mail desktop, which is exactly what the present checks expect.

The missing case is a desktop that has a program, but not for the link at hand. Take the link help:contents. Its type should be x-scheme-handler/help, and on a desktop whose only program handles mail the launcher should fail with err::CannotCreateObject. The present class can build that mail desktop with true, but it cannot build the opposite one, where help has a program and mail has none. Without the opposite one, a rule that happened to favour mail would still look correct.

I want the constructor to take the list of handled types instead of the flag. The parameter becomes a QStringList called handledTypes, and an empty list means what false means today. A second bool for the second scheme would work for one more test, but two adjacent flags are hard to read at the call and would need a third for the next scheme. The list says what the desktop handles in the same strings that desktopHasDefaultApplication takes.

The files that the constructor writes follow from the list. For each type I append the type and a semicolon to the MimeType value, and a line to the [Default Applications] section that maps the type to the entry. One desktop entry is enough for any number of types, because the tests only ask whether a default exists and not which program it is. Separate entries per type would add files without adding a distinction that a check uses.

For the list holding only x-scheme-handler/mailto, the result is MimeType=x-scheme-handler/mailto; followed by a newline, the same value as under the present lines. The default line keeps its form too, with only the entry's file name changing. That name should change, since test-mail.desktop and Test Mail would be misleading for a program that handles help links, so I use test-program.desktop and Test Program. For a list with mailto and help, the value becomes x-scheme-handler/mailto;x-scheme-handler/help; and the default section gets two lines.

An empty list needs the guard to stay. If the constructor wrote a desktop entry with an empty MimeType, the desktop would no longer be the one that the existing test means, which is a desktop without any program. With the guard on handledTypes.isEmpty(), neither file is written in that case, just as with false now.

The two existing uses have to move to the new parameter. The one that passes false passes QStringList{}, and the one that passes true passes a list with the mailto type. I write the braces on purpose: QStringList() inside the parentheses would declare a function instead of an object. I also name the type rather than pass a bare brace list, so that the constructor is chosen plainly and no other conversion comes into consideration. What follows each use stays as it is, including the check of desktopHasDefaultApplication for mailto.

The new test uses one mail link and one help link. Both are kept free of hosts and recipients: mailto:?subject=Feedback and help:contents each have a scheme and some content, and that is all the lookup needs. The test first pins down that handlerType gives x-scheme-handler/help for the second link, since the rest depends on it. That expectation follows from the launcher's contract, which names x-scheme-handler/<scheme> as the type for a link.

I could instead test this with a stubbed hasHandler function that records the type it receives. That would show what the launcher asks, but not whether the answer from xdg-mime depends on the type, and the second half is what the made-up desktop exists for. So the launcher gets the real desktopHasDefaultApplication together with an opener that only records the URL and returns true. No program is started by that launcher, whichever way a check turns out.

Three desktops are worth building. On the one that handles only mail, the lookup must say yes for mailto and no for help, the help link must give err::CannotCreateObject, and the list of opened URLs must still be empty afterwards. The mail link must then give 0 and be the one URL recorded. On the desktop that handles only help, the same expectations hold with the links swapped. On the desktop that handles both, both links must give 0 and arrive at the opener in the order in which they are run.

The empty list of opened URLs matters as much as the error number. xdg-open reports success as soon as it starts, so a launcher that opened first and asked afterwards could still throw the right number. Checking the list directly after the refused link keeps those two apart. I also run the launcher with its real desktop functions on the help link while only mail is handled, because its default arguments are a separate path from the ones that the test passes in.

One launcher can serve all three desktops, provided that the lookup reads the environment at each call. It probably does, since the existing test already expects different answers from the same function on two desktops in turn. Each PrivateXdgDesktop lives in its own block, so the variables are put back before the next one is built, and the recorded URLs are cleared between blocks. The test also needs xdg-mime, and I make it fail outright when the tool is missing, because a lookup without it would say no to everything.

Two comments become false with this change. The overview near the top says that the private XDG setup registers a mail handler, and the comment above the class says that it holds a mail program only when asked to. Both should describe the handled types instead. The program itself needs nothing, because its contract already ties the answer to the type of the link, and the new checks only hold it to that.

@@ -37,8 +37,8 @@
 
 // Runs the desktop implementations against the real file system, the process environment and
 // offscreen Qt widgets. LocalFileCheck and LocalFileSystem work on files made in a
-// ReachableTempDir. DesktopDocumentLauncher runs with and without a private XDG setup that
-// registers a mail handler. QtComboTool sets a drop-down height, QtSaveDialog is answered by a
+// ReachableTempDir. DesktopDocumentLauncher runs on private XDG setups that register a handler
+// for no link type, for one or for two. QtComboTool sets a drop-down height, QtSaveDialog is answered by a
 // timer, and QSettingsStore is tried on an ordinary file, a named pipe and a link to /dev/zero.
 // Failures are compared by number through errorNumber, which gives 0 when the call succeeds.
 // PrivateXdgDesktop changes environment variables only for its own lifetime.
@@ -119,11 +119,12 @@
     EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, "   "); }), err::InvalidArgument);
 }
 
-// The desktop's own configuration, made up for the test: XDG folders of its own, holding a
-// mail program only when asked to.
+// The desktop's own configuration, made up for the test: XDG folders of its own, holding one
+// program that is the default for just the types in `handledTypes` (such as
+// "x-scheme-handler/mailto"), or no program when the list is empty.
 class PrivateXdgDesktop {
 public:
-    explicit PrivateXdgDesktop(bool withMailProgram)
+    explicit PrivateXdgDesktop(const QStringList &handledTypes)
     {
         const QDir root(dir_.path());
         root.mkpath(QStringLiteral("config"));
@@ -145,14 +146,18 @@
         for (const char *name :
              {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             qunsetenv(name);
-        if (withMailProgram) {
-            // The entry claims the mailto scheme, and mimeapps.list makes it the default for that
-            // scheme.
-            write(
-                root.filePath(QStringLiteral("data/applications/test-mail.desktop")),
-                "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
-            write(root.filePath(QStringLiteral("config/mimeapps.list")),
-                  "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n");
+        if (!handledTypes.isEmpty()) {
+            // One entry claims all the handled types, and mimeapps.list makes it the default for
+            // each of them.
+            QByteArray claimed;
+            QByteArray defaults;
+            for (const QString &type : handledTypes) {
+                claimed += type.toLatin1() + ';';
+                defaults += type.toLatin1() + "=test-program.desktop\n";
+            }
+            write(root.filePath(QStringLiteral("data/applications/test-program.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Test Program\nExec=true %u\nMimeType=" + claimed + "\n");
+            write(root.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n" + defaults);
         }
     }
     ~PrivateXdgDesktop()
@@ -191,7 +196,7 @@
     const QString link = QStringLiteral("mailto:someone@example.com?subject=Jabbly Feedback");
     EXPECT_EQ(DesktopDocumentLauncher::handlerType(QUrl(link)), QStringLiteral("x-scheme-handler/mailto"));
     {
-        PrivateXdgDesktop desktop(false);
+        PrivateXdgDesktop desktop(QStringList{});
         EXPECT_FALSE(desktopHasDefaultApplication(QStringLiteral("x-scheme-handler/mailto")));
         QStringList opened;
         // The launcher gets the default-application check and an opener that records each URL and
@@ -207,7 +212,7 @@
         EXPECT_EQ(errorNumber([&] { DesktopDocumentLauncher().RunDoc(nullptr, link); }), err::CannotCreateObject);
     }
     {
-        PrivateXdgDesktop desktop(true);
+        PrivateXdgDesktop desktop(QStringList{QStringLiteral("x-scheme-handler/mailto")});
         EXPECT_TRUE(desktopHasDefaultApplication(QStringLiteral("x-scheme-handler/mailto")));
         QStringList opened;
         bool starts = true;
@@ -220,6 +225,54 @@
         starts = false;
         // A handler exists but the opener reports no start, which also gives CannotCreateObject.
         EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, link); }), err::CannotCreateObject);
+    }
+}
+
+TEST(DocumentLauncher, AProgramForOneSchemeDoesNotServeAnother)
+{
+    // Without xdg-mime every lookup would say no, so the test fails outright here too.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        << "xdg-mime is not installed (xdg-utils; scripts/install-deps.sh installs it)";
+    const QString mailType = QStringLiteral("x-scheme-handler/mailto");
+    const QString helpType = QStringLiteral("x-scheme-handler/help");
+    const QString mailLink = QStringLiteral("mailto:?subject=Feedback");
+    const QString helpLink = QStringLiteral("help:contents");
+    EXPECT_EQ(DesktopDocumentLauncher::handlerType(QUrl(helpLink)), helpType);
+
+    // One launcher serves all the desktops below; its opener only records what it is given.
+    QStringList opened;
+    DesktopDocumentLauncher launcher({desktopHasDefaultApplication, [&](const QUrl &url) {
+                                          opened.append(url.toString());
+                                          return true;
+                                      }});
+    {
+        PrivateXdgDesktop desktop(QStringList{mailType});
+        EXPECT_TRUE(desktopHasDefaultApplication(mailType));
+        EXPECT_FALSE(desktopHasDefaultApplication(helpType));
+        // There is a program, but not for this link: it fails before the opener is called.
+        EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, helpLink); }), err::CannotCreateObject);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(errorNumber([&] { DesktopDocumentLauncher().RunDoc(nullptr, helpLink); }), err::CannotCreateObject);
+        EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, mailLink); }), 0);
+        EXPECT_EQ(opened, QStringList{QUrl(mailLink).toString()});
+    }
+    opened.clear();
+    {
+        // The other way round, so that mail is not favoured either.
+        PrivateXdgDesktop desktop(QStringList{helpType});
+        EXPECT_FALSE(desktopHasDefaultApplication(mailType));
+        EXPECT_TRUE(desktopHasDefaultApplication(helpType));
+        EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, mailLink); }), err::CannotCreateObject);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, helpLink); }), 0);
+        EXPECT_EQ(opened, QStringList{QUrl(helpLink).toString()});
+    }
+    opened.clear();
+    {
+        PrivateXdgDesktop desktop(QStringList{mailType, helpType});
+        EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, mailLink); }), 0);
+        EXPECT_EQ(errorNumber([&] { launcher.RunDoc(nullptr, helpLink); }), 0);
+        EXPECT_EQ(opened, (QStringList{QUrl(mailLink).toString(), QUrl(helpLink).toString()}));
     }
 }
 
